The random merge test only shows that the engine and the in-memory model agree. If both get a merge rule wrong in the same way, nothing notices, and nothing shows that the seeds reach each kind of record question. A failure gives a seed number and unreadable record dumps.

Add small merges whose questions, records and counts are written out by hand. They should cover edits at bravo with and without the matcher, answers for one record or for all, and removals with and without a base. Also require the random runs to reach each question and change kind, and make failures show the databases involved.

The random test builds its databases for one seed, runs the model and the engine over them and compares the questions, the merged records, the header fields and the three counts. That is a strong check of agreement, but it is only a check of agreement. Apart from the fixed header text, the expected values all come from `model.asked`, `expected`, `model.added`, `model.removed` and `model.updated`. If someone changes a rule in the model and the same rule in the engine, every seed still passes.

A smaller gap is that the loop never records what the seeds exercised. Six question codes are given answers, but no line checks that each of them is ever asked. The test relies on the generator to reach every branch. That is probably true today, but a change to the generator could make it false without any failure.

Failures are also hard to read. Each assertion adds only the seed number. `PdbRecord` has an equality operator but no printer, so when `merged.records` differs from `expected`, the test library falls back to dumping the raw bytes of each object. To learn what was merged, one has to rebuild the seed's lists in a debugger.

I want worked cases, and they need the same setup as the random test: the local file, bravo's file, the two sync time files, and the optional base and history. At present that setup sits inside the seed loop. Copying it into each new test would give several versions of the file layout to keep in step. So I put the inputs into a `Scenario` and let the fixture's `Compare` write the files, run both merges and make all the comparisons. The random test and the worked cases then go through the same code.

The alternative would be to run the worked cases against the model alone, without any files. That would be faster and would pin the model's rules, but an engine fault in exactly those cases would then surface only through the seeds. Running both sides costs a few more small files per case, and each written outcome then holds for the model and the engine together. `Compare` requires agreement first, and `ExpectOutcome` then checks the shared result against the hand-written one.

The random test must keep its data. The matcher is still drawn first and the six answers after it, in the same order of codes, so every seed merges what it merges now. The base and the history become optional lists, and a file is written only when the list is present, which matches the present `withBase` and `withHistory` conditions. `Compare` still clears the sync folder before it writes, because a worked case without a base may follow one that had a base, just as one seed follows another.

No comparison is dropped in the move. The filter for file and user questions, the parse, the records, the combined type, creator and name, and the three counts are all still asserted. The seed number moves into a `SCOPED_TRACE` around the call. `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first failing seed, as the direct assertions do today. Without it, a fatal failure inside a helper would only leave the helper and the loop would go on.

For readable failures, `Describe` prints every field of a record. A local record `b/2` with attributes 0x2F and unique ID 12 currently appears in a failed comparison as a byte dump beside a seed number. It will read `b/2[2f 12]`, and the trace also gives the local, bravo, base and history lists and says whether the matcher was on.

The first worked case is an edit at bravo, because the matcher decides what such an edit is. Locally there are `b/1` and `b/2`, bravo has only `b/3`, and the history holds `b/2`. With the matcher, `b/3` should replace `b/2`, the last record with that key. The result keeps unique ID 12, and attributes 0x2F and 0x43 combine to 0x63 because the busy bit stays local. Without the matcher, the same data should give an add question for `b/3` and a removal question for `b/2`. The new record then has attributes 0x43 and unique ID 0. This pins the choice within a run of equal keys as well as the two ways an edit can arrive.

The second case concerns how long an answer lasts. In `Decide`, ALL and NONE go into the sticky value and any other answer holds for one question. With local `a/1`, `c/1`, `f/1` and bravo `a/2`, `b/1`, `c/2`, `d/1`, and neither base nor history, the records come up from the last to the first. If the add question is answered with ALL, `d/1` is asked about, `b/1` is not, and both are added. The updates for `c/2` and `a/2` are still asked about, because the answer covers adds only.

With `CARDSYNC_ADD` instead, the same two records are added but four questions are asked. NONE asks three questions and adds nothing, while `CARDSYNC_REMOVE`, which does not fit an add question, asks four and also adds nothing. The four rows therefore separate two things that the record list alone cannot tell apart: whether an answer acts, and whether it persists. Today only the random seeds touch that distinction, and no expected value is written down for it.

The third case is removal. `b/1` is in the history and in the local list but gone from bravo. With no base, or with a base that holds `b/1`, the default is to remove it. With a base that lacks `b/1`, the default is to keep it, and the question carries the other code. Two more rows answer against the default, with NONE in the first situation and `CARDSYNC_REMOVE` in the second, so the default and the answer are checked separately.

I write the expected questions through `Question`, which `Decide` also uses, with the `CARDSYNC_` constants and not four-letter literals. That keeps the text format in one place and lets a case name the kind of question it means. The order of the questions remains part of the expectation, because the vectors are compared whole.

Finally, the random test adds up the questions by their four-character code and the three kinds of change over all seeds, and requires each total to be above zero. I don't fix exact totals, since they would tie the test to the generator's details and say nothing about the merge. With 400 seeds each total is probably far above zero, so the check should fail only if the generator stops reaching a branch altogether.

@@ -4,10 +4,13 @@
 // changes in one pass at the end; on random databases (keys that repeat,
 // records that repeat, attributes and unique IDs of every kind) it must
 // ask the same questions in the same order and leave the local database
-// byte for byte as the model does.
+// byte for byte as the model does. Worked cases, their outcome written out
+// by hand, hold the model and the engine to the rules themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "sync_fixture.h"
 
@@ -18,8 +21,9 @@
 // the local one, and compares the questions asked, the records left and the counts. Model::Merge
 // first walks bravo's records for updates and adds, then bravo's history for removals, and each
 // step searches the local list as the earlier steps left it. Both sides get the same answers, the
-// engine through the shared Asked() state, which is reset before each random run. A second test
-// checks that bytes outside the records survive a merge that lengthens the list.
+// engine through the shared Asked() state, which is reset before each comparison. The worked cases
+// go through the same comparison and state the questions, records and counts they expect. A last
+// test checks that bytes outside the records survive a merge that lengthens the list.
 constexpr uint8_t kBusy = 0x20;
 // Limits the look at equal keys in each direction from the starting point. The lists here start
 // with at most 30 records and gain at most 30, so these runs never reach the limit.
@@ -30,6 +34,18 @@
 int Order(const PdbRecord& a, const PdbRecord& b) {
   const int order = KeyOf(a.data).compare(KeyOf(b.data));
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// A question about a record as DecideByScript notes it while bravo's copy is merged.
+std::string Question(FourCharCode code, const std::string& record) { return CodeText(code) + " bravo " + record; }
+
+// Every field of the records, each as " b/2[2f 12]": data, attributes in hexadecimal, unique ID.
+std::string Describe(const List& records) {
+  std::ostringstream text;
+  for (const PdbRecord& record : records) {
+    text << ' ' << record.data << '[' << std::hex << int(record.attributes) << std::dec << ' ' << record.uniqueId << ']';
+  }
+  return text.str();
 }
 
 // One Model serves one merge: the sticky answers, the questions and the counts build up and are
@@ -79,7 +95,7 @@
                       const std::string& record) {
     if (*sticky) return *sticky;
     const FourCharCode code = byDefault ? acting : otherwise;
-    asked.push_back(CodeText(code) + " bravo " + record);
+    asked.push_back(Question(code, record));
     const auto found = answers.find(CodeText(code));
     const FourCharCode answer = found == answers.end() ? 0 : found->second;
     if (answer == CARDSYNC_ALL || answer == CARDSYNC_NONE) *sticky = answer;
@@ -170,12 +186,86 @@
   return PdbBytes(pdb);
 }
 
-class CardSyncModelTest : public SyncTest {};
+// What one merge starts from. A base or history left out has no file on the card.
+struct Scenario {
+  List local, bravo;
+  std::optional<List> base, history;
+  bool matcher = true;
+  std::map<std::string, FourCharCode> answers;  // by the code of the question
+};
+
+struct Outcome {
+  std::vector<std::string> asked;
+  List records;
+  int added = 0, removed = 0, updated = 0;
+};
+
+class CardSyncModelTest : public SyncTest {
+ protected:
+  // Merges the scenario with the model and with the engine, requires the same result of both and
+  // hands it back.
+  void Compare(const Scenario& scenario, Outcome* outcome) {
+    SCOPED_TRACE("local" + Describe(scenario.local) + "\nbravo" + Describe(scenario.bravo) + "\nbase" +
+                 (scenario.base ? Describe(*scenario.base) : " none") + "\nhistory" +
+                 (scenario.history ? Describe(*scenario.history) : " none") + "\nmatcher " +
+                 (scenario.matcher ? "on" : "off"));
+    Model model;
+    model.matcher = scenario.matcher;
+    model.answers = scenario.answers;
+    List expected = scenario.local;
+    model.Merge(expected, scenario.base ? &*scenario.base : nullptr, scenario.bravo,
+                scenario.history ? &*scenario.history : nullptr);
+
+    Asked() = Questions{};
+    Asked().answers = scenario.answers;
+    // A base or history left by an earlier scenario would otherwise be merged when this one has
+    // none.
+    fs::remove_all(SyncRoot());
+    WriteFile(Here() / "Test.PDB", Database(scenario.local, "Test"));
+    WriteFile(SyncRoot() / "bravo" / "Test.PDB", Database(scenario.bravo, "CsL2"));
+    WriteFile(SyncRoot() / "bravo" / "Quillometer_SyncTime.PDB", TimeDatabase(now_, 0));
+    WriteFile(SyncRoot() / "alpha" / "bravo" / "Quillometer_SyncTime.PDB", TimeDatabase(now_ - 1, 0));
+    if (scenario.base) WriteFile(SyncRoot() / "alpha" / "Test.PDB", Database(*scenario.base, "CsL2"));
+    if (scenario.history) WriteFile(SyncRoot() / "alpha" / "bravo" / "Test.PDB", Database(*scenario.history, "CsR2"));
+    const EngineRun run = RunEngine({"Test.PDB"}, 0, nullptr, scenario.matcher);
+
+    std::vector<std::string> asked(Asked().asked.begin(), Asked().asked.end());
+    // The model asks about records only, so questions about files and users are taken out before
+    // comparing.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const std::string& q) { return q.rfind("FILE", 0) == 0 || q.rfind("USER", 0) == 0; }),
+                asked.end());
+    ASSERT_EQ(asked, model.asked);
+    Pdb merged;
+    ASSERT_TRUE(PdbParse(ReadFile(Here() / "Test.PDB"), &merged));
+    ASSERT_EQ(merged.records, expected) << "merged" << Describe(merged.records) << "\nexpected" << Describe(expected);
+    // The type must still be the local "Test", not the "CsL2" of bravo's file.
+    ASSERT_EQ(merged.type + merged.creator + merged.name, "TestQlmrTest");
+    ASSERT_EQ(run.added, model.added);
+    ASSERT_EQ(run.removed, model.removed);
+    ASSERT_EQ(run.updated, model.updated);
+    *outcome = Outcome{asked, expected, model.added, model.removed, model.updated};
+  }
+
+  // A worked case: the result both merges share must be the one written out.
+  void ExpectOutcome(const Scenario& scenario, const Outcome& wanted) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Compare(scenario, &outcome));
+    EXPECT_EQ(outcome.asked, wanted.asked);
+    EXPECT_EQ(Describe(outcome.records), Describe(wanted.records));
+    EXPECT_EQ(outcome.added, wanted.added);
+    EXPECT_EQ(outcome.removed, wanted.removed);
+    EXPECT_EQ(outcome.updated, wanted.updated);
+  }
+};
 
 TEST_F(CardSyncModelTest, TheEngineMergesAsTheStepsSay) {
   const FourCharCode choices[] = {
       0, CARDSYNC_CANCEL, CARDSYNC_ALL, CARDSYNC_NONE, CARDSYNC_ADD, CARDSYNC_UPDATE, CARDSYNC_REMOVE};
   Use("alpha");
+  const char* const codes[] = {"ADDD", "ADD2", "UPDA", "UPD2", "REMM", "REM2"};
+  std::map<std::string, int> questions;  // asked over all seeds, by code
+  int added = 0, removed = 0, updated = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     const List l1Before = RandomList(random, 30, {});
@@ -188,43 +278,101 @@
     poolForHistory.insert(poolForHistory.end(), l1Before.begin(), l1Before.end());
     const List r2 = RandomList(random, 30, poolForHistory);
 
-    Model model;
-    model.matcher = random() % 3 != 0;
-    Asked() = Questions{};
-    for (const char* code : {"ADDD", "ADD2", "UPDA", "UPD2", "REMM", "REM2"}) {
-      const FourCharCode answer = choices[random() % std::size(choices)];
-      model.answers[code] = answer;
-      Asked().answers[code] = answer;
-    }
-    // A base or history left by the previous seed would otherwise be merged when this seed has
-    // none.
-    fs::remove_all(SyncRoot());
-    WriteFile(Here() / "Test.PDB", Database(l1Before, "Test"));
-    WriteFile(SyncRoot() / "bravo" / "Test.PDB", Database(r1, "CsL2"));
-    WriteFile(SyncRoot() / "bravo" / "Quillometer_SyncTime.PDB", TimeDatabase(now_, 0));
-    WriteFile(SyncRoot() / "alpha" / "bravo" / "Quillometer_SyncTime.PDB", TimeDatabase(now_ - 1, 0));
-    if (withBase) WriteFile(SyncRoot() / "alpha" / "Test.PDB", Database(l2, "CsL2"));
-    if (withHistory) WriteFile(SyncRoot() / "alpha" / "bravo" / "Test.PDB", Database(r2, "CsR2"));
-
-    List expected = l1Before;
-    model.Merge(expected, withBase ? &l2 : nullptr, r1, withHistory ? &r2 : nullptr);
-    const EngineRun run = RunEngine({"Test.PDB"}, 0, nullptr, model.matcher);
-
-    std::vector<std::string> asked(Asked().asked.begin(), Asked().asked.end());
-    // The model asks about records only, so questions about files and users are taken out before
-    // comparing.
-    asked.erase(std::remove_if(asked.begin(), asked.end(),
-                               [](const std::string& q) { return q.rfind("FILE", 0) == 0 || q.rfind("USER", 0) == 0; }),
-                asked.end());
-    ASSERT_EQ(asked, model.asked) << "seed " << seed;
-    Pdb merged;
-    ASSERT_TRUE(PdbParse(ReadFile(Here() / "Test.PDB"), &merged)) << "seed " << seed;
-    ASSERT_EQ(merged.records, expected) << "seed " << seed;
-    // The type must still be the local "Test", not the "CsL2" of bravo's file.
-    ASSERT_EQ(merged.type + merged.creator + merged.name, "TestQlmrTest") << "seed " << seed;
-    ASSERT_EQ(run.added, model.added) << "seed " << seed;
-    ASSERT_EQ(run.removed, model.removed) << "seed " << seed;
-    ASSERT_EQ(run.updated, model.updated) << "seed " << seed;
+    Scenario scenario;
+    scenario.local = l1Before;
+    scenario.bravo = r1;
+    if (withBase) scenario.base = l2;
+    if (withHistory) scenario.history = r2;
+    scenario.matcher = random() % 3 != 0;
+    for (const char* code : codes) scenario.answers[code] = choices[random() % std::size(choices)];
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Compare(scenario, &outcome));
+    for (const std::string& question : outcome.asked) ++questions[question.substr(0, 4)];
+    added += outcome.added;
+    removed += outcome.removed;
+    updated += outcome.updated;
+  }
+  // Agreement says nothing about a step that no seed takes.
+  for (const char* code : codes) EXPECT_GT(questions[code], 0) << code;
+  EXPECT_GT(added, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(updated, 0);
+}
+
+// Bravo turned b/2 into b/3. The matcher sees one item in two versions and replaces the last local
+// record of that key; without it the new version is added and the old one removed.
+TEST_F(CardSyncModelTest, AnEditAtBravoIsAnUpdateOrAnAddAndARemoval) {
+  Use("alpha");
+  const PdbRecord a{"a/1"}, b1{"b/1", 0x01, 11}, c{"c/1"};
+  Scenario scenario;
+  scenario.local = {a, b1, PdbRecord{"b/2", 0x2F, 12}, c};
+  scenario.bravo = {PdbRecord{"b/3", 0x43, 99}};
+  scenario.base = Records({"a/1", "b/2"});
+  scenario.history = Records({"b/2"});
+  ExpectOutcome(scenario,
+                {{Question(CARDSYNC_UPDATE_DEFAULT, "b/3")}, {a, b1, PdbRecord{"b/3", 0x63, 12}, c}, 0, 0, 1});
+  scenario.matcher = false;
+  ExpectOutcome(scenario, {{Question(CARDSYNC_ADD_DEFAULT, "b/3"), Question(CARDSYNC_REMOVE_DEFAULT, "b/2")},
+                           {a, b1, PdbRecord{"b/3", 0x43, 0}, c},
+                           1,
+                           1,
+                           0});
+}
+
+// ALL and NONE settle the later adds but no update; any other answer settles one record, and one
+// that does not fit the question refuses.
+TEST_F(CardSyncModelTest, AnAnswerHoldsForOneRecordOrForItsKind) {
+  Use("alpha");
+  Scenario scenario;
+  scenario.local = Records({"a/1", "c/1", "f/1"});
+  scenario.bravo = Records({"a/2", "b/1", "c/2", "d/1"});
+  const std::vector<std::string> each = {Question(CARDSYNC_ADD, "d/1"), Question(CARDSYNC_UPDATE, "c/2"),
+                                         Question(CARDSYNC_ADD, "b/1"), Question(CARDSYNC_UPDATE, "a/2")};
+  const std::vector<std::string> once = {each[0], each[1], each[3]};
+  const List grown = Records({"a/1", "b/1", "c/1", "d/1", "f/1"});
+  const struct {
+    FourCharCode answer;
+    Outcome wanted;
+  } cases[] = {{CARDSYNC_ALL, {once, grown, 2, 0, 0}},
+               {CARDSYNC_NONE, {once, scenario.local, 0, 0, 0}},
+               {CARDSYNC_ADD, {each, grown, 2, 0, 0}},
+               {CARDSYNC_REMOVE, {each, scenario.local, 0, 0, 0}}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE("adds answered " + CodeText(one.answer));
+    scenario.answers[CodeText(CARDSYNC_ADD)] = one.answer;
+    ExpectOutcome(scenario, one.wanted);
+  }
+}
+
+// b/1 is gone from bravo. Only a base that lacks it turns the default from removing to keeping.
+TEST_F(CardSyncModelTest, TheBaseDecidesTheDefaultOfARemoval) {
+  Use("alpha");
+  Scenario scenario;
+  scenario.local = Records({"a/1", "b/1", "c/1"});
+  scenario.bravo = Records({"a/1"});
+  scenario.history = Records({"a/1", "b/1"});
+  const List with = Records({"b/1"}), without = Records({"a/1", "c/1"});
+  const struct {
+    std::optional<List> base;
+    FourCharCode question, answer;
+    bool removes;
+  } cases[] = {{std::nullopt, CARDSYNC_REMOVE_DEFAULT, 0, true},
+               {with, CARDSYNC_REMOVE_DEFAULT, 0, true},
+               {with, CARDSYNC_REMOVE_DEFAULT, CARDSYNC_NONE, false},
+               {without, CARDSYNC_REMOVE, 0, false},
+               {without, CARDSYNC_REMOVE, CARDSYNC_REMOVE, true}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(CodeText(one.question) + (one.removes ? " removes" : " keeps"));
+    scenario.base = one.base;
+    scenario.answers.clear();
+    scenario.answers[CodeText(one.question)] = one.answer;
+    ExpectOutcome(scenario, {{Question(one.question, "b/1")},
+                             one.removes ? Records({"a/1", "c/1"}) : scenario.local,
+                             0,
+                             one.removes ? 1 : 0,
+                             0});
   }
 }
 
